Each stat in the pet status window is described twice: its caption sits in the window's setup rows, while its value is written by a separate statement in UpdatePetInfoWindow. Nothing ties the two together, so a stat can get a caption without a value, or a value in the control beside another stat's label, and the build still passes. Describe each stat once, with label, caption, value control and source together, and have a mismatched label and value control rejected at compile time. The window must look exactly as it does now, with the same texts, numbers and order of setup steps.

The status window has eight stats, from Level to Recovery Speed, and each one is spread over two places. The kPet rows give LevelLabel, LifeLabel and the other labels their captions. UpdatePetInfoWindow then writes to Level, Life and the matching value controls, one SetString call per stat. The only link between the two is that whoever changes one remembers the other.

That link is weak because both halves compile on their own. If someone adds a caption row and forgets the SetString call, the label appears with no value written beside it. If someone swaps two controls in the update, the Damage number lands beside the Defense caption. Both controls belong to the same enum, so the compiler has no reason to object.

The control numbers do follow a rule that I can use. In PetControl each value control is its label plus 8: LevelLabel is 12 and Level is 20, and the pattern holds up to RecoverySpeedLabel at 19 and RecoverySpeed at 27. Today that rule is only a comment in the header, and nothing in these lines checks it.

So I want one table, kPetStats, with a row per stat that holds the label, the caption, the value control and the source of the value. SetupPetWindow takes the captions from it and UpdatePetInfoWindow takes the values from it. A stat added to the table then gets both its caption and its value, because the two loops read the same rows.

The values come in two forms, and the table has to keep them apart. Level, Wildness, Damage, Defense and Attack Rating go through the SetString overload that takes an int and a style, with 0 as the style. Life, Experience and Recovery Speed go through the overload that takes text and a font. I could turn everything into text and use one call, but then the plain numbers would reach the controls by a different path, with a font they do not get now, and they might be drawn differently.

For that reason PetStat has two function pointers, number and text, and each row sets one of them. The plain numbers all read a single member, so one small template, PetNumber, covers them with a pointer to member as its argument. The fields are WORD or BYTE, and both convert to int without loss, as they already do when they are passed to the int overload directly.

Life and Experience share the "%d / %d" format, so I put that in OutOf. With wLife 80 and wMaxLife 120, the present lines format "80 / 120", and the new Life row calls OutOf(80, 120) and gives the same text. With qwExp 1500, qwExpBase 1000 and qwExpNext 3000, both versions show "500 / 2000".

The experience casts deserve care. The present code takes each 64-bit difference, keeps the low 32 bits and prints them as a signed int, and the comment marks this as kept on purpose. If qwExp is 3000000000 above qwExpBase, the first number shows as -1294967296. That looks odd, but changing it is a separate decision, so ExperienceText carries the same two casts and the same comment, and the result is identical.

Recovery Speed is a fixed "0" that goes out as text with the font, not as a number. It would be easy to make it a numeric 0 while building the table, but that would switch it to the other overload. I keep it as a text source that ignores the pet, and the comment saying so moves next to its row.

Setup order matters too. ApplySetup reports each row to a hook before taking it, so a test can see the exact sequence. Today kPet gives the position, the title, the name label, Change, the eight stat captions and then the limit of 10 on NameEdit, which makes 13 steps. If I left the limit inside kPet, it would run before the stat captions. I therefore hold it in its own row, kPetNameLimit, and apply it after the loop, so the sequence stays the same.

I considered joining kPet, the captions and the limit into one constexpr array, so that SetupPetWindow could stay a single call. That needs index arithmetic at compile time just to avoid a short loop. ApplySetup already has an overload for a single SetupRow, and Caption builds such a row from any control enum, so the loop is simpler and uses what is already there.

The update order stays the same as well. The rows stand in the order Level, Life, Experience, Wildness, Damage, Defense, Attack Rating and Recovery Speed, which is both the present caption order and the present write order. The name is still written first, before the loop. The strings returned by the text sources are temporaries, but they live until the end of the SetString call. That should be enough, because the present code already reuses one string for several controls, so SetString probably copies its text.

The compile-time check is a static_assert over the table. It requires that each value control equals its label plus 8, and that exactly one of number and text is set. If a row pairs DamageLabel, which is 16, with Defense, which is 25, the check fails because 25 is not 24, and the build stops. Under the present lines the equivalent slip compiles and shows the number in the wrong place. The second condition also means the loop in UpdatePetInfoWindow can call text whenever number is null. std::ranges::all_of is constexpr and needs only the algorithm header.

A test should pin down what stays fixed. One case can set the setup hook, call SetupPetWindow and expect the 13 steps in order, with the limit on NameEdit last. Another can give the active pet the life and experience values above and read back "80 / 120" and "500 / 2000", and a large experience difference should still give the negative number. The pairing rule needs no runtime test, since a bad row does not compile. The opening comment also has to change, because it describes the status window's captions as part of the setup lists, and they now come from kPetStats.

@@ -1,13 +1,14 @@
 /*
  * Holds the setup rows for the pet command bar, the pet status window and the pet trade's price
- * and information windows, and applies each list to its window id through ApplySetup. Each list
- * starts with the window's position, followed by captions, tooltips or a limit keyed by the
- * control enums from the header. UpdatePetInfoWindow fills the status window from the pet
- * manager's active pet: the name, life and experience as formatted text, and level and the stats
- * as numbers.
+ * and information windows, and applies each list to its window id through ApplySetup. Each setup
+ * list starts with the window's position, followed by captions or tooltips keyed by the control
+ * enums from the header. The status window's stats are in kPetStats instead, one row for each:
+ * SetupPetWindow takes their captions from it, and UpdatePetInfoWindow fills their value controls
+ * from it after writing the name of the pet manager's active pet.
  */
 #include "interface/windows/PetWindows.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "QuorGameEngine/Font.h"
@@ -27,6 +28,33 @@
 using Price = PetPriceControl;
 using Info = PetTradeInfoControl;
 
+// One stat of the status window: its label with the caption, and the value control beside it.
+struct PetStat {
+    Pet label;
+    const char* caption;
+    Pet value;
+    // Where the value comes from: one of the two is set, the other is null.
+    int (*number)(const CPetInfo& pet);
+    QuorGameEngine::sString (*text)(const CPetInfo& pet);
+};
+template<auto Field> int PetNumber(const CPetInfo& pet)
+{
+    return pet.*Field;
+}
+QuorGameEngine::sString OutOf(int now, int full)
+{
+    QuorGameEngine::sString text;
+    FormatString(&text, "%d / %d", now, full);
+    return text;
+}
+// For example, qwExp 1500, qwExpBase 1000 and qwExpNext 3000 show as 500 / 2000.
+QuorGameEngine::sString ExperienceText(const CPetInfo& pet)
+{
+    // kept: the low 32 bits of each 64-bit difference.
+    return OutOf(static_cast<int>(static_cast<std::uint32_t>(pet.qwExp - pet.qwExpBase)),
+                 static_cast<int>(static_cast<std::uint32_t>(pet.qwExpNext - pet.qwExpBase)));
+}
+
 // The command bar sits at 395, 681; its five buttons get tooltips and no captions.
 constexpr SetupRow kPetCommandBar[] = {
     At(395, 681),
@@ -36,22 +64,35 @@
     Tip(Bar::MartialArtsAttack, "Martial Arts Attack"),
     Tip(Bar::PickUp, "Pick Up Item (Alt + Item)"),
 };
-// The status window sits at 460, 0, and its name edit is given a limit of 10.
+// The status window sits at 460, 0. These rows come before the captions of its stats.
 constexpr SetupRow kPet[] = {
     At(460, 0),
     Caption(Pet::Title, "Pet Monster"),
     Caption(Pet::NameLabel, "Name "),
     Caption(Pet::Change, "Change"),
-    Caption(Pet::LevelLabel, "Level"),
-    Caption(Pet::LifeLabel, "Life"),
-    Caption(Pet::ExperienceLabel, "Experience"),
-    Caption(Pet::WildnessLabel, "Wildness"),
-    Caption(Pet::DamageLabel, "Damage"),
-    Caption(Pet::DefenseLabel, "Defense"),
-    Caption(Pet::AttackRatingLabel, "Attack Rating"),
-    Caption(Pet::RecoverySpeedLabel, "Recovery Speed"),
-    Limit(Pet::NameEdit, 10),
 };
+// The stats in the order they are captioned and written.
+constexpr PetStat kPetStats[] = {
+    {Pet::LevelLabel, "Level", Pet::Level, PetNumber<&CPetInfo::wLevel>, nullptr},
+    {Pet::LifeLabel, "Life", Pet::Life, nullptr,
+     [](const CPetInfo& pet) { return OutOf(pet.wLife, pet.wMaxLife); }},
+    {Pet::ExperienceLabel, "Experience", Pet::Experience, nullptr, ExperienceText},
+    {Pet::WildnessLabel, "Wildness", Pet::Wildness, PetNumber<&CPetInfo::byWildness>, nullptr},
+    {Pet::DamageLabel, "Damage", Pet::Damage, PetNumber<&CPetInfo::wDamage>, nullptr},
+    {Pet::DefenseLabel, "Defense", Pet::Defense, PetNumber<&CPetInfo::wDefense>, nullptr},
+    {Pet::AttackRatingLabel, "Attack Rating", Pet::AttackRating, PetNumber<&CPetInfo::wAttackRating>, nullptr},
+    // This field is a fixed 0, not a value read from the pet.
+    {Pet::RecoverySpeedLabel, "Recovery Speed", Pet::RecoverySpeed, nullptr,
+     [](const CPetInfo&) { return QuorGameEngine::sString("0"); }},
+};
+static_assert(std::ranges::all_of(kPetStats,
+                                  [](const PetStat& stat) {
+                                      return ControlId(stat.value) == ControlId(stat.label) + 8 &&
+                                             (stat.number == nullptr) != (stat.text == nullptr);
+                                  }),
+              "a stat's value control is its label's number plus 8, and it has one source");
+// The last step of the status window's set-up: its name edit takes at most 10 characters.
+constexpr SetupRow kPetNameLimit = Limit(Pet::NameEdit, 10);
 // The price window at 400, 300 gets only captions: its prompt, its label and its two buttons.
 constexpr SetupRow kPetPrice[] = {
     At(400, 300),
@@ -86,6 +127,9 @@
 void SetupPetWindow()
 {
     ApplySetup(WND_PET, kPet);
+    for (const PetStat& stat : kPetStats)
+        ApplySetup(WND_PET, Caption(stat.label, stat.caption));
+    ApplySetup(WND_PET, kPetNameLimit);
 }
 void SetupPetPriceWindow()
 {
@@ -112,20 +156,12 @@
     QuorGameEngine::sString text;
     FormatString(&text, "%s", pet->strName.c_str());
     ui.SetString(wnd, ControlId(Pet::NameEdit), text.c_str(), font);
-    // Level and the stats below use SetString's numeric form with 0 in place of a font.
-    ui.SetString(wnd, ControlId(Pet::Level), pet->wLevel, 0);
-    FormatString(&text, "%d / %d", static_cast<int>(pet->wLife), static_cast<int>(pet->wMaxLife));
-    ui.SetString(wnd, ControlId(Pet::Life), text.c_str(), font);
-    // kept: the low 32 bits of each 64-bit difference.
-    FormatString(&text, "%d / %d", static_cast<int>(static_cast<std::uint32_t>(pet->qwExp - pet->qwExpBase)),
-                 static_cast<int>(static_cast<std::uint32_t>(pet->qwExpNext - pet->qwExpBase)));
-    // For example, qwExp 1500, qwExpBase 1000 and qwExpNext 3000 show as 500 / 2000.
-    ui.SetString(wnd, ControlId(Pet::Experience), text.c_str(), font);
-    ui.SetString(wnd, ControlId(Pet::Wildness), pet->byWildness, 0);
-    ui.SetString(wnd, ControlId(Pet::Damage), pet->wDamage, 0);
-    ui.SetString(wnd, ControlId(Pet::Defense), pet->wDefense, 0);
-    ui.SetString(wnd, ControlId(Pet::AttackRating), pet->wAttackRating, 0);
-    // This field is a fixed 0, not a value read from the pet.
-    ui.SetString(wnd, ControlId(Pet::RecoverySpeed), "0", font);
+    for (const PetStat& stat : kPetStats) {
+        // A number uses SetString's numeric form with 0 in place of a font.
+        if (stat.number != nullptr)
+            ui.SetString(wnd, ControlId(stat.value), stat.number(*pet), 0);
+        else
+            ui.SetString(wnd, ControlId(stat.value), stat.text(*pet).c_str(), font);
+    }
     return pet;
 }
